The scripted SOCKS tests deliver the proxy's replies whole, one byte at a time, or with the destination's first bytes attached to the last reply. In each of these feeds the proxy waits for a request before it answers it, so two replies never reach the socket in one chunk. The negotiation promises to stop after each reply that needs an answer, and that promise is untested when more reply bytes follow at once. Please cover the table's multi-reply negotiations with all replies and the destination's first bytes arriving together, checking requests, outcome and data as strictly as today.

RunScript plays the proxy in lockstep. For each step it waits until the running total of request bytes has arrived, compares the tail, and only then sends that step's reply. Feed::Merged appends HELLO to the last reply, but even there an earlier reply is never followed directly by another one. As a result, the socket always starts a new reply on a new read.

That leaves one documented behaviour unexercised. TSocksNegotiation::Feed is specified to stop right after the byte that completes a reply needing an answer, so that the caller can send the next request before it feeds the rest. TProxySock has to go on with those remaining bytes afterwards. If it dropped them after sending a request, the current feeds would still pass, because nothing is left over until the grant.

Take Socks5UserPassword. Its requests are 3, 14 and 10 bytes long, and its replies are the two-byte method choice, the two-byte authentication answer and the ten-byte grant. Under Merged, the socket gets 2 bytes, then 2 bytes, then 15 bytes including HELLO, with a request between each pair. Under the new feed, it gets all 19 bytes in answer to the 3-byte greeting. It then has to send the remaining 24 request bytes, report the connection and deliver HELLO, although the proxy sends nothing more.

I could put the new feed into the loop as it stands, but the comparison there takes everything from the step's offset to the end of Received. With all replies sent early, the 10-byte connect request may already be present when the 14-byte authentication request is compared, so that comparison would fail on correct behaviour. Limiting the substring to the step's length would fix this, but it would also weaken the check for the existing feeds. I prefer to reshape the rounds: the first round keeps its request and is answered with every reply plus HELLO, and the second round expects the later requests joined together and has no reply. The strict tail comparison then stays as it is, and the total still ends at 27, by way of 3 instead of 3 and 17.

The second round does need one exception. Once all the replies are out, the connect event or the refusal may fire while the test is still waiting for the joined requests, so requiring an empty event log at that point would be wrong. A round without a reply therefore leaves the loop after its request comparison and before the log check. The first round still checks that the log is empty, and the comparison of the full log against the expected outcome later on still applies.

A refusal needs no special treatment. In Socks5AuthAnswer11 the method choice, the rejecting answer and HELLO arrive together. The authentication request must still go out, and the log must then hold the refusal without any received data. This also pins down that HELLO is dropped when the refusal comes from the middle of a chunk that began with an accepted reply. After a grant, the test must not send HELLO a second time, so the condition in front of that send now names the two feeds that still owe it, Whole and Bytewise.

A negotiation with a single reply gains nothing here, because joining its only reply with HELLO is exactly what Merged does. I therefore filter the table down to the cases with at least two steps and give them a parameterised suite of their own. That avoids both repeated runs and skipped tests in the output. Taking the cases from the existing table also means that a multi-step case added later is picked up automatically. The filter uses std::erase_if, which fits because the project's headers already rely on C++20 through a defaulted operator==.

The new tests should pass with the transport as it is, since the header of the negotiation describes exactly this hand-over. The loop in TProxySock that feeds the rest of the chunk is probably written for it, as Act is documented to say whether more of the chunk may be handled. The comments that count three feeds, or that give the running total, also have to match the new feed.

@@ -99,8 +99,23 @@
 }
 
 // Whole sends each reply in one piece, and Bytewise sends it a byte at a time. Merged appends the
-// destination's first bytes, HELLO, to the last reply so that both arrive together.
-enum class Feed { Whole, Bytewise, Merged };
+// destination's first bytes, HELLO, to the last reply so that both arrive together. Pipelined
+// answers the first request with all the replies and HELLO in one piece, so the socket must send
+// its later requests while it still holds unread replies.
+enum class Feed { Whole, Bytewise, Merged, Pipelined };
+
+// The rounds of the Pipelined feed: the first request gets every reply and HELLO, and the later
+// requests are joined into a second round that has no reply.
+std::vector<Exchange> AnswerAllAtOnce(const std::vector<Exchange>& Steps) {
+  Exchange first{Steps.front().Expect, ""};
+  Exchange rest;
+  for (std::size_t i = 0; i < Steps.size(); ++i) {
+    first.Reply += Steps[i].Reply;
+    if (i > 0) rest.Expect += Steps[i].Expect;
+  }
+  first.Reply += "HELLO";
+  return {first, rest};
+}
 
 // Sets everything except auth, resolution and host, which each case sets. User and password are
 // always filled in, so the cases with auth off show that they are not sent.
@@ -128,13 +143,17 @@
   ASSERT_TRUE(proxy.WaitAccepted());
 
   // expected is the running total of request bytes, so each step checks only its own tail of
-  // Received. In Socks5UserPassword, for example, it grows 3, 17, 27 (3 + 14 + 10).
+  // Received. In Socks5UserPassword, for example, it grows 3, 17, 27 (3 + 14 + 10), or 3, 27 in
+  // the Pipelined feed.
+  const std::vector<Exchange> steps = How == Feed::Pipelined ? AnswerAllAtOnce(Case.Steps) : Case.Steps;
   std::size_t expected = 0;
-  for (std::size_t i = 0; i < Case.Steps.size(); ++i) {
-    const Exchange& step = Case.Steps[i];
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Exchange& step = steps[i];
     expected += step.Expect.size();
     ASSERT_TRUE(proxy.WaitReceived(expected)) << "step " << i << " got " << ToHex(proxy.Received());
     EXPECT_EQ(ToHex(proxy.Received().substr(expected - step.Expect.size())), ToHex(step.Expect)) << "step " << i;
+    // A round without a reply follows the last reply, so the outcome may already be logged.
+    if (step.Reply.empty()) break;
     // No event may fire before the last reply, so the negotiation stays invisible to the socket's
     // user.
     EXPECT_EQ(events.Log, "") << "step " << i;
@@ -174,8 +193,8 @@
   // Nothing may stay in the negotiation buffer after a grant, even in the Merged feed, where HELLO
   // came in the same chunk as the grant and must surface as received data.
   EXPECT_EQ(sock.Negotiation().Collected(), 0);
-  // In the Merged feed, HELLO already arrived with the last reply.
-  if (How != Feed::Merged) proxy.Send("HELLO");
+  // In the Merged and Pipelined feeds, HELLO already arrived with the last reply.
+  if (How == Feed::Whole || How == Feed::Bytewise) proxy.Send("HELLO");
   ASSERT_TRUE(WaitUntil([&] { return events.Received.size() >= 5; }));
   EXPECT_EQ(events.Log, "connect|receive:HELLO");
 
@@ -189,7 +208,7 @@
 
 class ScriptedSocks : public ::testing::TestWithParam<ScriptCase> {};
 
-// Every case runs under all three feeds, so a parser that assumes one whole reply per read fails
+// Every case runs under these three feeds, so a parser that assumes one whole reply per read fails
 // the bytewise or merged variant.
 TEST_P(ScriptedSocks, RepliesWhole) { RunScript(GetParam(), Feed::Whole); }
 TEST_P(ScriptedSocks, RepliesOneByteAtATime) { RunScript(GetParam(), Feed::Bytewise); }
@@ -198,4 +217,20 @@
 INSTANTIATE_TEST_SUITE_P(Table, ScriptedSocks, ::testing::ValuesIn(Cases()),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// The cases in which the proxy replies more than once. With a single reply, the Pipelined feed
+// would only repeat the Merged one.
+std::vector<ScriptCase> CasesWithSeveralReplies() {
+  std::vector<ScriptCase> cases = Cases();
+  std::erase_if(cases, [](const ScriptCase& Case) { return Case.Steps.size() < 2; });
+  return cases;
+}
+
+class PipelinedSocks : public ::testing::TestWithParam<ScriptCase> {};
+
+// A socket that drops the rest of a chunk after sending a request never gets its next reply here.
+TEST_P(PipelinedSocks, AllRepliesInOneChunk) { RunScript(GetParam(), Feed::Pipelined); }
+
+INSTANTIATE_TEST_SUITE_P(Table, PipelinedSocks, ::testing::ValuesIn(CasesWithSeveralReplies()),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
 }  // namespace
